The end-to-end wizard test runs steps 4 and 5 twice, but its checks on the results are one-sided. The orientation log and both WAV files only have to be long enough, so a second measurement that still carried the first one's data would pass. A WAV file left by an earlier run could stand in for a new recording, and so could an old archive. The archive's entries are checked by name and compression type, not against the files they came from. The test should accept only what the recording or archive just made can contain.

The loop over steps 4 and 5 runs twice so that the second round can show that a new measurement starts clean. The checks inside it do not show that. `EXPECT_GT (numImuData, 50u)` carries a comment saying the lines are this measurement's own, yet a lower bound can only prove that enough lines arrived. It says nothing about where they came from.

With example numbers, the first round pumps messages for 2000 ms while a 100 Hz tracker streams, so `numImuData` ends near 200. If the log were not emptied before the second round, it would end near 400. The present check compares 400 with 50 and passes. The comparison of the CSV file's line count with `numImuData - 1` does not help either, because a program that wrote all 400 columns would satisfy it too.

The WAV checks have the same weakness. `expectProgramsWav` is called with a minimum of 1.5 or 1.0 seconds and no maximum, and its default maximum is so large that it never matters. A second file containing both recordings, about 4.1 seconds instead of 2.05, passes today. So does a file of the expected name left by an earlier run, as long as its format is right and it is long enough.

An upper bound needs a reference, and the obvious one is the wall clock: two seconds of pumping plus some tolerance. I don't want that. The wait for the end may last up to 5000 ms on a busy machine, so a tolerance wide enough to be safe would also hide a leftover recording. The simulated devices already count what they send: the card through `blocksDelivered()` and the tracker through `getLinesSent()`. A recording cannot hold more than was sent while it ran, however slowly the machine runs, so these counts give a tight limit that does not depend on load.

I therefore take both counts just before the step button is pressed and turn the differences into limits once the recording has ended. For sound, I multiply the blocks by the card's buffer size and divide by 48000, the rate that the WAV check already requires. One extra block covers the block being delivered when either count is read. With 2048 frames per block, 48 blocks in about 2.05 seconds give a limit of 49 × 2048 / 48000, roughly 2.09 seconds. A proper recording fits under that, and a file of 4.1 seconds does not.

The tracker's lines pass through a pseudo-terminal and a decoder, so some lines sent before the measurement may be decoded after it starts. I allow 100 lines for that, one second of the tracker's output. In the example, about 200 lines sent during the round give a limit of around 300, a little more for the lines sent while the step button is handled. A clean log of about 200 passes, and an uncleared one of about 400 fails. The allowance has to stay well below what the first round leaves behind, and 100 against roughly 200 does.

The upper limits do not settle which file is being read. A short leftover with the expected name could still satisfy both bounds while the wizard recorded under another number. The recorder knows the file of its latest recording through `getRecordingFile()`, so I compare that file's name with the name the test is about to open, for the measurement and for the calibration alike. I prefer this to deleting old recordings first: the test only needs to notice a mix-up, and the documents folder may hold recordings that it has no reason to remove.

For the archive, deleting is the right choice. `zip.existsAsFile()` is true for an old `OrmalixMeasurement.zip` too, so it cannot show that this press built one. Removing that single file before step 6 makes its existence meaningful, just as the test already deletes `HeadTrackerSettings.csv` before the calibration. I assert that the deletion worked, because a file that could not be removed would bring the ambiguity back. The call also succeeds when there is no such file.

The existing Python listing proves that three entries exist under the right names, are deflated and match their own checksums. A checksum is computed from whatever was put into the archive, so an entry truncated before it was added would still pass `testzip()`. I add a second read that compares each entry with the file of the same name beside the archive and prints the names that differ. The expected output is an empty Python list. If the script itself fails, it prints nothing on standard output, which does not equal `[]` and a newline, so that failure is caught as well.

The comparison relies on the recordings staying unchanged after the archive is built. Both have been stopped by then, and whatever the wizard computes from them afterwards should only read them. I leave the listing check as it is and add the content check after it, so a missing entry is still reported by the expectation that describes it best.

All the existing lower bounds stay, since a recording that is too short is as wrong as one that is too long. The snapshot of the counters and the archive comparison become small local helpers above the test, because the snapshot is needed in step 4 and again in step 5. The second round is where the new limits matter most: it should fail if either the log or the sound of the first round survives. No program code changes, and a wizard that already behaves as described should pass as before.

@@ -9,10 +9,54 @@
 #include "wizard/WizardHarness.h"
 #include "wizard/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace ormalix::test;
+
+namespace
+{
+// What the simulated devices had sent just before a recording. What they send from then on is
+// the most that the recording and its log can hold, however slowly the machine runs; anything
+// beyond it was left over from before.
+struct DevicesBefore
+{
+    explicit DevicesBefore (const WizardHarness& h)
+        : harness (h), blocks (h.card->blocksDelivered()), lines (h.tracker->getLinesSent())
+    {
+    }
+
+    // Seconds of sound at the 48 kHz of the program's files, with one block more for the one
+    // being delivered while the card's count is read.
+    double mostSeconds() const
+    {
+        const auto delivered = harness.card->blocksDelivered() - blocks + 1;
+        return (double) delivered * harness.card->getCard().bufferSizes.getFirst() / 48000.0;
+    }
+
+    // Lines of the tracker, with one second's more for those sent earlier but decoded since.
+    long long mostLines() const
+    {
+        return harness.tracker->getLinesSent() - lines + 100;
+    }
+
+    const WizardHarness& harness;
+    const int64_t blocks;
+    const long long lines;
+};
+
+// The archive's entries that differ from the file of the same name beside it, as a Python list
+// (nothing at all when an entry or its file cannot be read).
+std::string entriesUnlikeTheirFiles (const juce::File& zip)
+{
+    return runCommand ("python3 -c \"import os,sys,zipfile; p=sys.argv[1]; z=zipfile.ZipFile(p); "
+                       "print([n for n in sorted(z.namelist()) "
+                       "if z.read(n) != open(os.path.join(os.path.dirname(p), n), 'rb').read()])\" '"
+                       + zip.getFullPathName().toStdString() + "'");
+}
+} // namespace
 
 TEST (WizardEndToEnd, AWholeMeasurementFromTrackerToArchive)
 {
@@ -68,6 +112,7 @@
     // Steps 4 and 5, twice: 900 and 30 seconds on the wizard's clock, about two real ones each.
     for (const juce::String suffix : { "", "(2)" })
     {
+        const DevicesBefore beforeMeasurement (h);
         h.click (mc.stepButton4);
         ASSERT_TRUE (mc.measurementButton.isVisible());
         h.click (mc.measurementButton);
@@ -76,24 +121,35 @@
         skipped += 900000;
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! mc.recorder.isRecording(); }, 5000));
         EXPECT_FALSE (mc.notFoundPanel.isVisible()) << mc.notFoundPanel.getText();
-        EXPECT_GT (numImuData, 50u);   // two real seconds of a 100 Hz tracker, this measurement's own
+        const auto measurementSeconds = beforeMeasurement.mostSeconds();
+        const auto measurementLines = beforeMeasurement.mostLines();
+        EXPECT_GT (numImuData, 50u);   // two real seconds of a 100 Hz tracker ...
+        EXPECT_LE ((long long) numImuData, measurementLines);   // ... and this measurement's own
         EXPECT_GT (mc.headView.dotCount.load(), 0);
-        expectProgramsWav (docs.getChildFile ("OrmalixMeasurement" + suffix + ".wav"), 1.5);
+        const auto measurement = docs.getChildFile ("OrmalixMeasurement" + suffix + ".wav");
+        EXPECT_EQ (mc.recorder.getRecordingFile().getFileName(), measurement.getFileName());
+        expectProgramsWav (measurement, 1.5, measurementSeconds);
         const auto log = docs.getChildFile ("OrmalixMeasurement" + suffix + ".csv");
         juce::StringArray lines;
         lines.addLines (log.loadFileAsString().trimEnd());
         EXPECT_EQ ((unsigned) lines.size(), numImuData - 1);
 
+        const DevicesBefore beforeResponse (h);
         h.click (mc.stepButton5);
         h.click (mc.systemResponseButton);
         ASSERT_TRUE (mc.recorder.isRecording());
         pumpMessagesFor (1500);
         skipped += 30000;
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! mc.recorder.isRecording(); }, 5000));
-        expectProgramsWav (docs.getChildFile ("OrmalixCalibration" + suffix + ".wav"), 1.0);
+        const auto responseSeconds = beforeResponse.mostSeconds();
+        const auto response = docs.getChildFile ("OrmalixCalibration" + suffix + ".wav");
+        EXPECT_EQ (mc.recorder.getRecordingFile().getFileName(), response.getFileName());
+        expectProgramsWav (response, 1.0, responseSeconds);
     }
 
     // Step 6: the newest three files in one archive, read back by Python's zipfile.
+    // An archive of an earlier run must not pass for this one's.
+    ASSERT_TRUE (docs.getChildFile ("OrmalixMeasurement.zip").deleteFile());
     h.click (mc.stepButton6);
     // The press goes straight to its handler: a build this small can end, and a tick hide the
     // bar, within the few milliseconds a posted click takes to be handled.
@@ -107,4 +163,5 @@
                                      "assert z.testzip() is None; print(sorted((i.filename, i.compress_type) for i in z.infolist()))\" '"
                                      + zip.getFullPathName().toStdString() + "'");
     EXPECT_EQ (listing, "[('OrmalixCalibration(2).wav', 8), ('OrmalixMeasurement(2).csv', 8), ('OrmalixMeasurement(2).wav', 8)]\n");
+    EXPECT_EQ (entriesUnlikeTheirFiles (zip), "[]\n");
 }
